Setting a card's side while it is still flipping does not stick. SetSide shows the requested side, but the flip keeps running. If the half-way point is still ahead, the card then turns to the opposite side, so a card that was just put face down can show its face.

A side set by a caller should be final. A flip in progress should end there, with the card lying flat and unnarrowed on the requested side and ready to flip again. Flips that nobody interrupts should swap sides half-way as they do today.

SetSide today records FrontSide and switches the Front and Back nodes, and that is all it does. It leaves InFlipping and FlippingAge alone, so a flip that Flip has armed carries on as if nobody had spoken. The swap in FlipStep is relative: at the step that crosses half of FlippingPeriod it calls SetSide with the negation of FrontSide. Whatever side a caller chose during the first half is therefore inverted a moment later.

This matters for the double-up game, because it calls CardCenter->Flip() to reveal a card and elsewhere gives CardCenter the deck's index and calls SetSide(false) on it. If that second call lands in the first half of a flip, the new card is revealed before its turn. A card can also be deactivated in mid-flip, since a behaviour gets no OnFrame while its node is inactive, and the unfinished flip then waits until the card is shown again. Whether the game's own delays ever let the two calls overlap still has to be checked, but the card should not depend on that timing.

Take a card with its back showing, a FlippingPeriod of 0.6 and one step of 0.1 behind it. A caller now calls SetSide(false), and the next step lasts 0.25. The age before that step is 0.1, which is below 0.3, and 0.1 + 0.25 is 0.35, which reaches 0.3, so the present code calls SetSide(true) and the face appears. With the new code SetSide(false) clears InFlipping, sets localRotation to no rotation and localScale.x to 1, and the back stays up because no further frame should feed the flip.

The second half goes wrong in a milder way. At age 0.4 the swap has already happened, so SetSide(false) does hold today: 0.4 is not below 0.3 and no further swap follows. The flip still runs on, though, and Flip ignores requests while one runs, so a new flip asked for right after the call is lost. Ending the flip inside SetSide covers this case too, and the next Flip starts from age 0.

The complication is that FlipStep performs its own half-way swap through SetSide. If SetSide simply ended the flip, each flip would stop itself at the middle. I therefore move the plain switching of nodes into a file-local helper, ShowSide, which takes the card and the side. FlipStep calls ShowSide for its swap, and SetSide ends any running flip before it calls ShowSide. The helper can be a free function because FrontSide, Front and Back are public, so the class declaration stays as it is.

I considered making the swap absolute instead, by remembering at Flip which side to end on. That needs another member, and it would still override the caller, since the flip would head for its remembered side after SetSide had asked for something else. Having FlipStep call SetSide and then set InFlipping again is also possible, but SetSide would flatten the card in the middle of every turn for no reason, and the flag would be cleared and restored in a way that is easy to break.

OnWake needs a decision of its own. It sets the front side when the card first becomes active, and a flip may already have been armed by then. That flip survives today, so OnWake uses ShowSide and keeps it. SetSide on a card that is not flipping must leave the transform untouched, since resetting localScale.x there would overwrite a scale set by someone else; the reset therefore sits inside the InFlipping check. The comment at the top of the file names SetSide as the route of the swap, so it has to be corrected as well.

A test should arm a flip from the back, step it by 0.1, call SetSide(false), and expect InFlipping false, FrontSide false, localScale.x at 1 and only the Back node active. Calling Flip again should then set InFlipping. A second test should cross the half without interference and expect one swap with InFlipping still true just after it, which catches a swap that ends its own flip. A third should call SetSide on a resting card whose localScale.x is, say, 2 and expect it to stay 2.

@@ -1,7 +1,8 @@
 /*
  * Draws a card's face from a suit and a rank, and turns the card over in small steps. Flip only
- * arms the turn; OnFrame then feeds frame times to FlipStep, which swaps the side through SetSide
- * half-way and clears InFlipping at the end. Images and labels that are null are skipped.
+ * arms the turn; OnFrame then feeds frame times to FlipStep, which swaps the side through ShowSide
+ * half-way and clears InFlipping at the end. SetSide is for callers: it ends a flip in progress, so
+ * the side they ask for is the one that stays. Images and labels that are null are skipped.
  */
 #include "slotkit/UICard.h"
 
@@ -33,11 +34,23 @@
     }
 }
 
+/// Shows one side and hides the other. A flip in progress goes on, unlike with SetSide.
+void ShowSide(UICard& card, bool front) {
+    card.FrontSide = front;
+    if (card.Front) {
+        card.Front->node().SetActive(front);
+    }
+    if (card.Back) {
+        card.Back->node().SetActive(!front);
+    }
+}
+
 } // namespace
 
 void UICard::OnWake() {
     tr = &node();
-    SetSide(true);
+    // Not SetSide: a flip armed before the card first became active still has to run.
+    ShowSide(*this, true);
 }
 
 void UICard::OnFrame() {
@@ -82,13 +95,14 @@
 }
 
 void UICard::SetSide(bool front) {
-    FrontSide = front;
-    if (Front) {
-        Front->node().SetActive(front);
+    // A flip left running would swap the requested side away at its half. End it and lay the card
+    // flat; a card at rest keeps its transform.
+    if (InFlipping) {
+        InFlipping = false;
+        node().localRotation = gild::Quat{};
+        node().localScale.x = 1.0f;
     }
-    if (Back) {
-        Back->node().SetActive(!front);
-    }
+    ShowSide(*this, front);
 }
 
 void UICard::Flip() {
@@ -104,7 +118,8 @@
     // Holds for the one step that crosses the half, however long dt is, so a flip swaps the side
     // once. The test needs the age from before this step.
     if (FlippingAge < half && FlippingAge + dt >= half) {
-        SetSide(!FrontSide);
+        // SetSide would end the flip here, at its middle.
+        ShowSide(*this, !FrontSide);
     }
     FlippingAge += dt;
     float angle = 0.0f;
